Copying a stream into itself with `CopyFrom` goes wrong once the count exceeds 65536 bytes. Depending on the sizes, the call either returns normally with the wrong bytes in the stream or overwrites data and then raises `EReadError`. Copies of up to 65536 bytes already place the range directly after itself. Larger counts should do the same on a stream that can seek, and so should count 0, which means the whole stream. If the stream holds fewer bytes than such a larger count asks for, raise `EReadError` before anything is written. Copies between two different streams must stay as they are.

`CopyFrom` moves data through a buffer of at most 65536 bytes. Each pass calls `source.ReadBuffer` and then `WriteBuffer`, both at whatever position the streams have at that moment. With two separate streams this is correct, because each one advances through its own data. When `source` is the same object as the target, there is only one position, and every write also moves the place where the next read starts.

A copy that fits in one chunk hides the problem. A stream holding "abc" at position 0, copied into itself with count 3, reads the three bytes, stands at position 3 and writes them there, which gives "abcabc". That defines a sensible meaning for a self-copy: the range is repeated directly after itself, and the position ends behind the repetition. Larger counts break this meaning only because of the chunk size, which a caller should never notice.

The silent case is the worst one. Take a memory stream of 300000 bytes at position 0 and a count of 100000. The present loop reads bytes 0 to 65535 and writes them at 65536, over bytes that it still has to copy. It then reads the remaining 34464 bytes from position 131072 instead of 65536 and writes them at 165536. The call returns 100000 with the position at 200000, so nothing looks wrong except the content.

Count 0 on a memory stream of 200000 bytes fails more loudly. After the rewind, the first pass reads at 0 and writes at 65536, and the second reads at 131072 and writes at 196608. The stream is now 262144 bytes long and the position is at its end, while 68928 bytes are still to be copied. The third read therefore gets nothing and raises `EReadError`, although the source had all the bytes at the start. By then bytes 65536 to 131071 are already overwritten.

The fix is to give the two ends of a self-copy their own places. I record `start` before the loop. For each pass I take `done`, the number of bytes already copied, then read at `start + done` and write at `start + count + done`. The source range ends exactly where the target range begins, so they never overlap and no write can damage bytes that are still unread. In the 300000-byte example the reads now start at 0 and 65536 and the writes at 100000 and 165536. The position still ends at 200000. With count 0 on 200000 bytes, the four writes start at 200000, 265536, 331072 and 396608, and the stream ends up 400000 bytes long.

The simpler alternative is to read the whole range into memory when the source is the stream itself. I reject it because the buffer is bounded on purpose: a count taken from a file must not size an allocation. Refusing self-copies altogether would also be wrong, since small ones work today and callers may rely on them. Seeking between the two places costs two extra moves per chunk and only affects this one case.

Separate places bring one new hazard. Suppose the stream has 100000 bytes and the count is 150000. The first write would land at 150000, and a memory stream fills the gap before it with zeros. The second read, at 65536, would then find those zeros and succeed instead of running short. So I compare the count with `Size() - start` before the loop and raise `EReadError` there. In that case no bytes have been changed, and the position is still `start`, provided that `Size` puts it back as it is meant to. A start beyond the end makes the difference negative, so it raises as well.

I apply the new handling only when `count > kChunk`. A self-copy within one chunk already has the right result, and leaving it alone also keeps its behaviour on a short read, where the attempted read comes first. A stream whose `Position()` returns -1 also keeps the plain loop. Such a stream may well have independent read and write ends, so reading and writing where it stands is the only reasonable choice.

`SetPosition` discards the result of `Seek`, so I cannot use it inside the loop: a move that failed unnoticed would put the data in the wrong place. A small file-local helper, `MoveTo`, checks that the stream arrives at the requested position. It raises `EReadError` before a read and `EWriteError` before a write, the same classes and messages that the transfers use. Copies between different streams skip the moves entirely, and the BMP code's use of `CopyFrom` is probably of that kind.

Tests should use bytes that differ from chunk to chunk, because a constant fill would hide the silent case. I would pin down the 100000-byte copy inside 300000 bytes, including the untouched tail and the final position, and count 0 on 200000 bytes. A count of 150000 on 100000 bytes should raise `EReadError` and leave the bytes and position unchanged. Counts of 65536 and 65537 are worth checking as a pair, since the handling switches between them. A copy from a non-zero start would confirm that both places are measured from there.

@@ -1,7 +1,8 @@
 /*
  * Builds the checked stream helpers on the virtual Read, Write and Seek, and a stream backed by a
  * byte vector. The helpers turn short transfers into exceptions. The memory stream's position may
- * lie past its bytes, and a write there zero-fills the gap.
+ * lie past its bytes, and a write there zero-fills the gap. CopyFrom accepts the stream itself as
+ * source and then repeats the copied range directly after itself.
  */
 #include "bleedborder/core/stream.h"
 
@@ -11,6 +12,17 @@
 #include "bleedborder/core/exceptions.h"
 
 namespace bleedborder {
+
+namespace {
+
+// Moves stream to position and raises E when it does not arrive there. SetPosition would ignore
+// the failure, and the next transfer would then use the wrong place.
+template <class E>
+void MoveTo(TStream& stream, std::int64_t position, Msg id) {
+  if (stream.Seek(position, TSeekOrigin::soBeginning) != position) RaiseMsg<E>(id);
+}
+
+}  // namespace
 
 // Puts the position back after seeking to the end, so callers see no move.
 std::int64_t TStream::Size() {
@@ -30,6 +42,7 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // Count 0 rewinds source, so the copy starts at its beginning rather than its current position.
+  // When source is this stream, its whole content is repeated after its end.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -40,10 +53,24 @@
   constexpr std::int64_t kChunk = 1 << 16;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
   std::int64_t left = count;
+  // When source is this stream, reads and writes share one position. One chunk still lands directly
+  // after the bytes it was read from, but with more chunks each write would cover bytes not yet
+  // read, so every transfer moves to its own place first. A stream that cannot tell its position
+  // is read and written where it stands.
+  std::int64_t start = &source == this ? Position() : -1;
+  bool within = start >= 0 && count > kChunk;
+  // Checked before the first write: that write lands behind the whole range, so a later read could
+  // find the zeros of the gap instead of running short.
+  if (within && count > Size() - start) RaiseMsg<EReadError>(Msg::ReadError);
   while (left > 0) {
     // A count of 150000 moves 65536, 65536, then 18928 bytes.
     std::int64_t n = std::min(left, kChunk);
+    // Within one stream, a count of 100000 from position 0 reads at 0 and 65536 and writes at
+    // 100000 and 165536. The two ranges touch but never overlap.
+    std::int64_t done = count - left;
+    if (within) MoveTo<EReadError>(source, start + done, Msg::ReadError);
     source.ReadBuffer(buffer.data(), n);
+    if (within) MoveTo<EWriteError>(*this, start + count + done, Msg::WriteError);
     WriteBuffer(buffer.data(), n);
     left -= n;
   }
